When the frame grabber cannot be set in front of the video renderer, the graph should go back to how it was. Today a converter that was pulled in for the grabber stays behind in the graph, with its input still holding on to the decoder's pin. After such a failed attempt, the converters chained behind that pin should be gone before the direct connection is made again.

The clean-up in CFrameGrabber::Insert removes filter_ from the graph, releases the grabber and then checks whether rendererIn is still connected. If it is not, the code calls graph->Disconnect(upstream) and connects upstream to rendererIn again. The existing comment already admits that upstream may hang on a converter that Connect put in front of the grabber, but the code frees only upstream. In DirectShow, Disconnect breaks just the pin it is given, so the converter's input still records upstream as its peer and keeps a reference to it. The converter itself also stays in the graph. The header promises that after a failure the graph is connected as it was, and this half-connected leftover breaks that promise.

Disconnecting the converter's input as well would cure the stale peer, but an unused filter would remain in the graph. RemoveFilter deals with both, because it breaks the filter's connections before taking the filter out. Another way is to list the graph's filters before the attempt and remove whatever is new afterwards. However, if that first listing failed or came back short, the clean-up would take out filters that belong to the graph. Following the connection from upstream reaches only what is chained behind that pin, and it can use FirstPin, which the file already has.

Connect may need more than one converter, so the walk has to go to the end of the chain. RemoveConverters goes through the first output pin of each filter and removes the farthest filter first, because removing the nearest one would cut the link to the others. The grabber is already out of the graph by then, so the last converter's output is unconnected and the walk stops there. ConnectedTo, QueryPinInfo and FirstPin each hand over a reference, and the helper releases all of them. I keep Disconnect(upstream) for the case where a filter cannot be identified or removed. One assumption remains: Connect probably brings in fresh converters here, but if it picked up an idle filter that was already in the graph, that filter would go too.

Take upstream connected to one converter, with the renderer refusing the grabber's output. At present the converter is still in the graph afterwards, and ConnectedTo on its input still returns upstream, even if the direct connection succeeds and broken is false. With the change the converter is gone, its input no longer refers to upstream, and broken still reports only whether the direct connection failed. If upstream has no peer because it never reached the grabber, the helper returns at once and the clean-up runs as it does today.

A test should use a renderer that accepts the decoder's format but refuses the grabber's, and compare the graph's filters before and after Insert. It should expect false from Insert, broken false and the same set of filters, once with one converter and once with two. When rendererIn still has its old connection, that branch is unchanged. FilterGraph.cpp passes its builder and a broken flag to Insert, and that call stays as it is.

@@ -88,6 +88,25 @@
   }
   filters->Release();
   return found;
+}
+
+// Takes the converters out of the graph that Connect chained behind an output pin. The far end
+// goes first, because removing a filter breaks the connection that leads to the next one. An
+// unconnected pin has nothing behind it and ends the walk.
+void RemoveConverters(IGraphBuilder* graph, IPin* output) {
+  IPin* input = nullptr;
+  if (FAILED(output->ConnectedTo(&input)) || !input) return;
+  PIN_INFO info = {};
+  // The filter in the pin's information comes with a reference of its own.
+  if (SUCCEEDED(input->QueryPinInfo(&info)) && info.pFilter) {
+    if (IPin* next = FirstPin(info.pFilter, PINDIR_OUTPUT)) {
+      RemoveConverters(graph, next);
+      next->Release();
+    }
+    graph->RemoveFilter(info.pFilter);
+    info.pFilter->Release();
+  }
+  input->Release();
 }
 
 }  // namespace
@@ -141,12 +160,14 @@
     if (filter_) graph->RemoveFilter(filter_);  // takes its connections along
     Release();
     // If the failure came before the disconnecting, the renderer still has its old connection and
-    // nothing needs mending. Otherwise upstream may still hang on a converter that Connect put in
-    // front of the grabber, so it is freed before the direct connection is made again.
+    // nothing needs mending. Otherwise upstream may still hang on converters that Connect put in
+    // front of the grabber, so they leave the graph before the direct connection is made again.
     IPin* connected = nullptr;
     if (SUCCEEDED(rendererIn->ConnectedTo(&connected)) && connected) {
       connected->Release();
     } else {
+      RemoveConverters(graph, upstream);
+      // Frees upstream even if the filter behind it could not be taken out.
       graph->Disconnect(upstream);
       *broken = FAILED(graph->Connect(upstream, rendererIn));
     }
